convert_utf16_to_gbk does far more work than most texts need. It sets aside room for the whole byte array even when the text ends at an early zero unit. It then rebuilds the text character by character in a second buffer, even when there is no combining mark to compose. For large or mostly empty wide buffers, that wastes memory and time. Memory for the UTF-16 text should follow the length of the actual text, one such buffer should be enough, and a text without combining marks should skip composition. The resulting GBK bytes must stay exactly as they are today.

I start with what convert_utf16_to_gbk does now. It reserves bytes.size() / 2 code units, reads byte pairs with the low byte first, stops at the first zero unit, and hands the collected units to compose_pairs. That function returns a new std::u16string, which goes on to platform::utf16_to_gbk. So there are two UTF-16 buffers for one text, and both are alive while composition runs.

The first waste is the reservation. It depends on the size of the array and not on the text inside it. A wide buffer of fixed size that holds a short text and then zeros is a normal input for a function that stops at a zero unit. For a 4096-byte array that starts with 41 00 00 00, the present code reserves 2048 units and then stores a single one, the letter A.

The second waste is in compose_pairs. It reserves out at the full length of its input and sends every character through U16_APPEND_UNSAFE, and every character after the first through u_charType, whether or not the text holds a combining mark. For plain Chinese or ASCII text, the result is an exact copy of the input. Such text is probably the usual case for a GBK system, because decomposed sequences come only from particular sources.

The function is also longer than its job requires. The steps that encode a code point into a two-unit buffer and append it through a reinterpret_cast appear twice, once for a composed character and once for an ordinary one. The two branches differ only in where the character goes and which character it is, so a single write at the end of the loop can serve both.

My plan is to compose inside the buffer that convert_utf16_to_gbk already owns. compose_pairs takes the std::u16string by reference and returns nothing. It keeps a read position and a write position. The composed text grows from the front while unread units are taken from further along, and a final resize cuts off what is left over.

This is safe only if a write never reaches a unit that has not been read yet. An ordinary character is written with the same number of units it was read with, so the write position cannot overtake the read position there. A composed character replaces a base and a mark, which take at least one unit each, and no code point needs more than two units in UTF-16. The replacement therefore always fits in the space of the pair. I put that reason in the comment next to the write position, because the loop depends on it.

Before any of that, has_combining_mark walks the text once, and compose_pairs returns at once when it finds none. The scan goes by code point and not by single unit, because some combining marks lie outside the BMP and their surrogates would not be recognised one at a time. A text that does contain a mark is scanned twice up to that mark. I accept this, since the scan writes nothing and stops at the first hit.

I also let is_combining_mark answer false for anything below U+0300 before it asks ICU for the category. U+0300 is the first character in any of the three mark categories, so the shortcut cannot change an answer. It spares ASCII and Latin-1 characters the property lookup, both in the scan and in the composing loop.

I considered replacing the loop with ICU's full NFC normalisation, which has its own quick check. That would change results: normalisation reorders marks and replaces some characters with their canonical equivalents, and the comment above compose_pairs explicitly rules out reordering and decomposition. The pairwise rule has to stay, so only the storage around it changes.

Take the units 0065 0301 0041, which are e, a combining acute accent and A. Today out first receives e, is then cut back to length 0, receives U+00E9, and finally receives A. In the new loop, e is written at index 0 and the write position becomes 1. The accent composes, so the write position goes back to base_start, which is 0, and U+00E9 is written there. A then lands at index 1 and the buffer is resized to two units. Both versions end with 00E9 0041.

A mark without a partner behaves as before too. At the start of the text there is no base, which the present code expresses with npos in base_start. I express it with a negative base, U_SENTINEL, so the mark is simply written and becomes the base for whatever follows. When unorm2_composePair returns a negative value, the mark also stays and becomes the new base. When composition succeeds, the composed character is the base, so it can take the next mark in turn.

In convert_utf16_to_gbk I first count the units before the first zero unit and then create a string of exactly that length. The bound is bytes.size() / 2, so an odd last byte is still ignored, and an empty array gives an empty text. The 4096-byte array from above now leads to a string of one unit. Both passes read a unit through one small lambda, so the byte order is spelled out in one place.

The failure path keeps its meaning: if ICU cannot supply the NFC instance, the text goes on uncomposed. The instance is now requested only when a mark is present, which does not affect the result. The indices become std::size_t, so the narrowing of the length to int32_t goes away, and the ICU macros work directly on the string without a cast to UChar. The signature of the public method does not change, so callers need no adjustment.

Existing tests already convert GBK characters to UTF-16 and back and compare the result with ICU, which guards the path without marks. Further tests should pin down a composed pair in the middle of a text, two marks that compose one after the other, a mark at the very start, a mark that has no precomposed form with its base, and an odd last byte. A long zero-filled array with a short text at the front should give only that text. The units after a composed pair deserve a check of their own, because a mistake in the write position would show up there first.

@@ -19,51 +19,62 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The first combining mark of Unicode; no character before it is one.
+constexpr UChar32 kFirstCombiningMark = 0x0300;
+
 bool is_combining_mark(UChar32 c) {
+    if (c < kFirstCombiningMark)
+        return false;
     const auto type = static_cast<UCharCategory>(u_charType(c));
     return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK ||
            type == U_ENCLOSING_MARK;
 }
 
-// Composes each base character with a following combining mark wherever a
+// Reads whole characters: some marks lie outside the BMP.
+bool has_combining_mark(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size();) {
+        UChar32 c;
+        U16_NEXT(units, i, units.size(), c);
+        if (is_combining_mark(c))
+            return true;
+    }
+    return false;
+}
+
+// Composes in place each base character with a following combining mark where a
 // precomposed character stands for the pair; a composed character may take
 // the next mark in turn. Other sequences stay as they are (no reordering, no
 // decomposition: this is not full normalisation).
-std::u16string compose_pairs(std::u16string_view units) {
+void compose_pairs(std::u16string& units) {
+    // Most texts hold no mark and stay untouched.
+    if (!has_combining_mark(units))
+        return;
+
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
     if (U_FAILURE(status))
-        return std::u16string(units);
+        return;
 
-    std::u16string out;
-    out.reserve(units.size());
-    std::size_t base_start = std::u16string::npos;  // where the last character starts in `out`
-    UChar32 base = 0;
-    const auto* s = reinterpret_cast<const UChar*>(units.data());
-    const auto length = static_cast<int32_t>(units.size());
-    for (int32_t i = 0; i < length;) {
+    // The end of the composed text. It never passes `read`: a composed
+    // character takes at most two units, its base and mark at least one each.
+    std::size_t write = 0;
+    std::size_t base_start = 0;  // where the last composed character starts
+    UChar32 base = U_SENTINEL;   // that character; negative while there is none
+    for (std::size_t read = 0; read < units.size();) {
         UChar32 c;
-        U16_NEXT(s, i, length, c);
-        if (base_start != std::u16string::npos && is_combining_mark(c)) {
-            const UChar32 composed = unorm2_composePair(nfc, base, c);
-            if (composed >= 0) {
-                out.resize(base_start);
-                UChar buffer[2];
-                int32_t n = 0;
-                U16_APPEND_UNSAFE(buffer, n, composed);
-                out.append(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(n));
-                base = composed;
-                continue;
-            }
+        U16_NEXT(units, read, units.size(), c);
+        const UChar32 composed =
+            base >= 0 && is_combining_mark(c) ? unorm2_composePair(nfc, base, c) : U_SENTINEL;
+        if (composed >= 0) {
+            write = base_start;  // the composed character replaces its base
+            base = composed;
+        } else {
+            base_start = write;
+            base = c;
         }
-        base_start = out.size();
-        base = c;
-        UChar buffer[2];
-        int32_t n = 0;
-        U16_APPEND_UNSAFE(buffer, n, c);
-        out.append(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(n));
+        U16_APPEND_UNSAFE(units, write, base);
     }
-    return out;
+    units.resize(write);
 }
 
 // A byte in upper-case hex without leading zeros.
@@ -98,15 +109,19 @@
 }
 
 std::string TextConverter::convert_utf16_to_gbk(const platform::Bytes& bytes) const {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-        if (unit == 0)
-            break;
-        units.push_back(unit);
-    }
-    return platform::utf16_to_gbk(compose_pairs(units));
+    const auto unit_at = [&bytes](std::size_t i) {
+        return static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    };
+    // The text may be much shorter than the array: measure it before copying.
+    std::size_t length = 0;
+    while (length < bytes.size() / 2 && unit_at(length) != 0)
+        ++length;
+
+    std::u16string units(length, u'\0');
+    for (std::size_t i = 0; i < length; ++i)
+        units[i] = unit_at(i);
+    compose_pairs(units);
+    return platform::utf16_to_gbk(units);
 }
 
 platform::Bytes TextConverter::convert_ansi_to_utf16(std::string_view text) const {
